The tracing benchmark measures only one shape of exported function: a Get with a handle and one output pointer. That is the cheapest case for tracing while it is off. It says nothing about a read call with many arguments of mixed types, where more values have to survive the skipped trace blocks. Please measure a seven-argument read as well, traced and untraced in the same run, with allocations per iteration reported as for the Get. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The file exists to answer what tracing costs an exported function while it is off. At present it answers that for one signature. `Call` takes a function of type `int32_t (*)(void*, double*)`, and the only instantiations are `untracedGet` and `tracedGet`, registered as `Baseline_UntracedGet` and `TracingOff_TracedGet`. The difference between those two times is the cost for a function with two pointer arguments, and nothing in the run shows how that cost changes with the signature.

Two arguments are a favourable case. The trace blocks are skipped while tracing is off, but the compiler still has to generate code in which the arguments stay available on both sides of the calls inside those blocks. With two pointers that takes few registers. With seven arguments, one of them a `double`, the function probably needs more saved registers or stack slots, and some of that work may land on the path where tracing is off. Whether it does is exactly what a benchmark should show, because the source alone does not tell.

I choose a read-shaped function for the second pair: a task handle, a sample count, a timeout, a fill mode, a data pointer, an array size and a pointer for the number of samples read. This shape also uses trace methods suited to such a call: `paramNamed` for the count and the fill mode, `paramTimeout` for the timeout, and `retArray` for the data. In `TraceCall` these methods do nothing without a cookie, so with tracing off they should add no record work, only code that is jumped over.

The comparison is fair only if both functions do the same work, so I put that work in one helper, `readSamples`, marked `always_inline`, and call it from `untracedRead` and `tracedRead`. Two hand-kept copies could drift apart, and then the difference would no longer be tracing alone. The helper also uses every argument on purpose. If the untraced version ignored the fill mode, the compiler could drop that parameter from it while the traced version still had to receive it, and the baseline would look cheaper than it should.

Constant propagation is the other risk. Both functions are local to the file and each has a single caller, so even with `noinline` the compiler could specialise them for the literal arguments. `CallRead` therefore passes all seven variables through `benchmark::DoNotOptimize` before the loop. Once is enough to make the values unknown, and keeping this outside the loop avoids seven extra barriers in each iteration, which would add noise to the small difference we want to see. The result of each call still goes through `DoNotOptimize` inside the loop.

I considered turning `Call` into one variadic template for both signatures. That would save a few repeated lines, but it would also touch the loop behind the existing two benchmarks, where only `task` is made opaque in each iteration. A change there could move the Get numbers for reasons unrelated to tracing. A separate `CallRead` leaves `Call` alone, and the two Get registrations keep their names.

Here is what the benchmark's own input gives. `CallRead` passes a sample count of -1, an array size of 16, a fill mode of 0 and a timeout of 10.0. In `readSamples` the negative count selects the whole array, so `count` is 16, the first sample becomes 1.0, `readCount` becomes 16 and the code is 0. Today no benchmark takes such arguments, and besides the pair for the opening alone the run offers only the Get pair. With the new pair, the run also contains `Baseline_UntracedRead` and `TracingOff_TracedRead`, and the difference between them is the cost for seven arguments.

The helper stays well defined for other inputs too. A count of 20 against an array size of 16 returns -200230 before anything is written, and so does a null task. A count of 0 writes no sample but stores 0 as the number read. In `tracedRead` the array and the count are recorded only when the code is non-negative and `sampsRead` is not null, so a failed read never records a count that was not set. With tracing off none of this recording runs, but the function should still be correct as an example of a traced read.

Besides the code, the opening comment has to say that two signatures are measured, and the comment above the registrations has to speak of each baseline. `std::array` holds the sample buffer, so `<array>` is included. What a run should pin down is that `allocs_per_iter` stays 0 for both read benchmarks, as the opening comment requires. The time difference itself is for reading and gets no limit, since it depends on the machine and the compiler.

@@ -1,7 +1,10 @@
 // What tracing costs an exported function while it is off: the opening, the parameter and
 // return blocks under the cookie's test, and the guard, against the same function without them
-// in the same run. Allocations per call must stay 0.
+// in the same run. Measured for a Get of two arguments and for a read of seven, since more
+// arguments have to survive the skipped blocks there. Allocations per call must stay 0.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "alloc_counter.h"
 #include "tracing/trace.h"
@@ -42,6 +45,45 @@
   return code;
 }
 
+// The work of both read functions. It uses every argument, so that neither function can drop one.
+[[gnu::always_inline]] inline int32_t readSamples(void* task, int32_t sampsPerChan, double timeout, int32_t fillMode,
+                                                  double* data, uint32_t arraySize, int32_t* sampsRead) {
+  uint32_t count = sampsPerChan < 0 ? arraySize : static_cast<uint32_t>(sampsPerChan);
+  if (!task || count > arraySize) return -200230;
+  if (data && count > 0) data[0] = fillMode == 0 ? 1.0 : timeout;
+  if (sampsRead) *sampsRead = static_cast<int32_t>(count);
+  return 0;
+}
+
+[[gnu::noinline]] int32_t untracedRead(void* task, int32_t sampsPerChan, double timeout, int32_t fillMode,
+                                       double* data, uint32_t arraySize, int32_t* sampsRead) {
+  return readSamples(task, sampsPerChan, timeout, fillMode, data, arraySize, sampsRead);
+}
+
+[[gnu::noinline]] int32_t tracedRead(void* task, int32_t sampsPerChan, double timeout, int32_t fillMode,
+                                     double* data, uint32_t arraySize, int32_t* sampsRead) {
+  zqtrace::TraceCall trace("VorexReadAnalogF64");
+  if (trace) {
+    trace.param("taskHandle", zqtrace::kPointer, task);
+    trace.paramNamed("numSampsPerChan", zqtrace::Literals::kSampsPerChan, sampsPerChan);
+    trace.paramTimeout("timeout", timeout);
+    trace.paramNamed("fillMode", zqtrace::Literals::kGrouping, fillMode);
+    trace.param("readArray", zqtrace::kF64Array, data);
+    trace.param("arraySizeInSamps", zqtrace::kSize, arraySize);
+    trace.param("sampsPerChanRead", zqtrace::kI32Pointer, sampsRead);
+    trace.endParams();
+  }
+  int32_t code = readSamples(task, sampsPerChan, timeout, fillMode, data, arraySize, sampsRead);
+  if (trace) {
+    if (code >= 0 && sampsRead) {
+      trace.retArray("readArray", zqtrace::kF64Array, data, static_cast<uint64_t>(*sampsRead));
+      trace.ret("*sampsPerChanRead", zqtrace::kI32, *sampsRead);
+    }
+    trace.retval(code);
+  }
+  return code;
+}
+
 template <int32_t (*Get)(void*, double*)>
 void Call(benchmark::State& state) {
   switchOff();
@@ -55,9 +97,32 @@
   reportAllocations(state, before);
 }
 
-// The baseline: the same function with no tracing at all.
+template <int32_t (*Read)(void*, int32_t, double, int32_t, double*, uint32_t, int32_t*)>
+void CallRead(benchmark::State& state) {
+  switchOff();
+  std::array<double, 16> samples{};
+  int32_t readCount = 0;
+  void* task = &samples;
+  int32_t sampsPerChan = -1;
+  double timeout = 10.0;
+  int32_t fillMode = 0;
+  double* data = samples.data();
+  uint32_t arraySize = static_cast<uint32_t>(samples.size());
+  int32_t* sampsRead = &readCount;
+  // Values the compiler cannot know, so that neither function is specialised for them.
+  [](auto&... argument) { (benchmark::DoNotOptimize(argument), ...); }(task, sampsPerChan, timeout, fillMode, data,
+                                                                       arraySize, sampsRead);
+  uint64_t before = zqbench::allocationCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Read(task, sampsPerChan, timeout, fillMode, data, arraySize, sampsRead));
+  reportAllocations(state, before);
+}
+
+// Each baseline is the same function with no tracing at all.
 BENCHMARK(Call<untracedGet>)->Name("Baseline_UntracedGet");
 BENCHMARK(Call<tracedGet>)->Name("TracingOff_TracedGet");
+BENCHMARK(CallRead<untracedRead>)->Name("Baseline_UntracedRead");
+BENCHMARK(CallRead<tracedRead>)->Name("TracingOff_TracedRead");
 
 // The opening alone, against an empty loop body.
 void Baseline_Empty(benchmark::State& state) {
